JsonWriter is there so that a large message never has to exist as a tree, yet any text holding a quote, a backslash, a control character or a single non-ASCII letter is still copied into a JSON library value, dumped to a temporary string and only then appended. A reply full of accented names or quoted descriptions pays that for every such cell. All texts and keys should go straight into the caller's output, whatever bytes they hold. The output must stay byte for byte what it is today, including the escapes and the U+FFFD replacements for invalid UTF-8.

Quoted has two paths today. If Plain finds only printable ASCII without a quote or a backslash, the text is appended to mOut between two quotes. Otherwise the text is copied into a std::string, moved into an nlohmann::json value, dumped into another string, and that string is appended to mOut. One unusual byte is enough to send the whole text down the second path.

The results are correct, but the second path does what this writer is meant to avoid. It builds a one-node tree and a temporary output for each such text. The existing comment calls plain ASCII nearly every text of the inventory, and that is a fair guess for codes. It is less safe for free text: the row writer passes districts and form type descriptions to String, and those can probably hold an accented letter or a quote. I have no measurements, so my argument is the shape of the work, not a timing.

The constraint is that the bytes must not change. The class promises the same output as the tree writer, so that messages written either way compare equal as text. I therefore have to reproduce the library's escaping under error_handler_t::replace exactly, with its second-to-last argument, ensure_ascii, set to false. That flag means valid non-ASCII characters are copied as they are and not turned into \u escapes.

For ASCII the rules are short. A quote, a backslash, backspace, form feed, newline, carriage return and tab each get a backslash and one character. The other bytes below 0x20 become \u00 followed by two lower-case hex digits. The byte 0x7f is a special case worth noting: Plain rejects it, but the library then copies it unchanged, because it is not a control character in the JSON sense. NextPiece therefore treats 0x7f as verbatim, and the output for it stays the same.

For bytes from 0x80 up I need a real UTF-8 check, not just a test of the high bit. The lead byte fixes the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, 0xf0 to 0xf4 for four, and anything else is invalid on its own. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xbf.

The number of replacement characters matters as much as their presence. When a sequence breaks off, the library writes one U+FFFD for the bytes that were still a valid beginning, and then reads the offending byte again as the start of something new. NextPiece follows that rule by returning the count of bytes before the offending one, or 1 when the lead byte itself is invalid. A sequence cut off by the end of the text is handled the same way, so it also yields a single U+FFFD.

Take a text of J, o, s and the two bytes 0xc3 0xa9, which is a name ending in an accented e. Under the present lines Plain returns false at 0xc3, and the library path produces the same five bytes between quotes. Under the new lines the three letters are verbatim, 0xc3 0xa9 is a valid two-byte piece, and the loop ends with nothing flushed. One append then copies all five bytes, so the result is identical and no temporary is built.

Now take the bytes 0xe2 0x82 followed by the letter A and a newline. The present lines give a quote, 0xef 0xbf 0xbd, A, \n as two characters, and a quote. In the new loop, 0xe2 announces three bytes and 0x82 fits, but A does not, so the piece has length 2 and is not verbatim. One U+FFFD is written, A is read afresh and kept, and the newline goes through AppendEscape. The output is again the same.

I considered keeping the library as a fallback for invalid UTF-8 only, which would leave the replacement rule entirely to it. That needs either a validation pass before writing or a way to take back half-written output, and it keeps two paths that have to agree. Since the validator must already know where a sequence breaks in order to reject it, writing the replacement there costs one more append. A single loop is easier to reason about.

The loop copies runs instead of single characters. The variable written marks how much of the text is already in mOut, and a run is flushed only when a byte needs an escape or a replacement. A wholly plain text therefore still ends in one append between two quotes, as it does today, and an empty text still gives just the two quotes. Key and String both write through Quoted, so keys get the same treatment without any change of their own.

Double keeps its call to the library. It would be tempting to use std::to_chars there too, but the library has its own layout, such as the trailing .0 on whole values, and its digit generation may not always pick the same digits as the standard one. That would put the byte-for-byte promise at risk for little gain, so I only leave a comment there saying why the library is still used. The nlohmann include stays for the same reason.

A test should compare the writer with nlohmann::json's dump under the replace handler, not with hand-written strings alone. It should cover every single byte from 0x00 to 0xff, and every pair of bytes, which exercises most of the second-byte ranges cheaply. Beyond that it needs three- and four-byte sequences that are complete, cut off at each length, and broken by an ASCII letter, a quote or another lead byte. It should also include the limits 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, with their neighbours just outside. A text that mixes plain runs with escapes would confirm that no run is dropped or written twice.

@@ -1,6 +1,7 @@
 #include "protocol/JsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -8,29 +9,80 @@
 
 namespace {
 
-// Texts of plain printable ASCII (nearly every text of the inventory) are copied as they
-// are; anything else is left to the tree writer's own escaping, so both write the same bytes
-// for it whatever it holds.
-bool Plain(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
+// The escaping below is that of the tree writer (nlohmann's dump, not limited to ASCII, with
+// error_handler_t::replace), so both write the same bytes for a text whatever it holds.
+
+// U+FFFD in UTF-8: stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next bytes of a text that are written as one: a character, or bytes that are none.
+struct Piece {
+  std::size_t length;
+  bool verbatim;  // copied as it is; otherwise escaped (ASCII) or replaced
+};
+
+// The piece at the front of `text`, which is not empty. Of a broken UTF-8 sequence the piece
+// is what was still a valid beginning, or the first byte alone; the byte that breaks it is
+// read again as the start of the next piece.
+Piece NextPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != '"' && lead != '\\'};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // The second byte has a narrower range after some lead bytes: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
   }
-  return true;
+  return {length, true};
+}
+
+// Escapes a quote, a backslash or a control character: the short form where JSON has one,
+// otherwise \u00 and two lower-case hex digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('\\');
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out.push_back(kShortLetters[at]);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
 }
 
 }  // namespace
 
 void JsonWriter::Quoted(std::string_view text) {
-  if (Plain(text)) {
-    mOut.push_back('"');
-    mOut.append(text);
-    mOut.push_back('"');
-    return;
+  // Verbatim pieces are gathered into runs, so a plain text is copied in one go. Texts from
+  // the store are not guaranteed to be UTF-8.
+  mOut.push_back('"');
+  std::size_t written = 0;  // how much of `text` is in mOut already
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Piece piece = NextPiece(text.substr(pos));
+    if (!piece.verbatim) {
+      mOut.append(text.substr(written, pos - written));
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        AppendEscape(mOut, text[pos]);
+      } else {
+        mOut.append(kReplacement);
+      }
+      written = pos + piece.length;
+    }
+    pos += piece.length;
   }
-  // error_handler_t::replace: texts from the store are not guaranteed to be UTF-8.
-  mOut += nlohmann::json(std::string(text))
-              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  mOut.append(text.substr(written));
+  mOut.push_back('"');
 }
 
 void JsonWriter::Key(std::string_view name) {
@@ -54,6 +106,7 @@
 
 void JsonWriter::Double(double value) {
   Separate();
+  // Left to the library: std::to_chars lays out the same double differently.
   mOut += nlohmann::json(value).dump();
 }
 
